The checks in the German help tests all spell out the same search of a page's text and the same comparison with `std::string::npos`, and the German link text is put together twice. This hides what each check is about. When one fails, the report shows little more than a huge number, not the words that were sought. State each check once and plainly, as text that a page must or must not contain, and have a failure name that text. Every present check must stay exactly as strict as it is now.

Each check in these tests asks one question: does this page contain this text? The code does not put it that way. It calls `find` on the result of `installed`, compares the position with `std::string::npos`, and uses `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a comparison of positions back into presence or absence each time, and the two macros are easy to mix up because the one with "not equal" means "present".

The form also gives poor failure reports. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `npos`. Take the row for Constant and suppose that its German page lacks `<h1>Konstante</h1>`. On a 64-bit build the report gives the source expression and 18446744073709551615 on both sides. The expression mentions `block.german` but not its value, so the heading that was expected has to be worked out from the test's parameter.

I want one function that answers the question and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication equally well, but a failure would then say only that the value was false. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that the function attaches. For the same missing heading, the report then quotes `<h1>Konstante</h1>` and gives the size of the page that was searched. That size is useful because `installed` returns empty text for a page that cannot be opened, so 0 bytes points to a missing file rather than a wrong translation.

GoogleTest already has `::testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. I decide against it because its failure message includes the whole text that was searched, and here that is a complete HTML page. It would also need `IsNotSubstring` for the loop over the English names, so there would again be two forms for one question. The size of the page tells me most of what I need from it without filling the log.

The function has to be informative in the other direction too. The loop over the English spellings expects absence, and today `EXPECT_EQ` prints the position at which an unwanted name was found, while `<< english` adds the name. I keep both facts by attaching the text and its position to the successful result, which `EXPECT_FALSE` prints when it fails. If "Input Interface" started at position 120 of the conditions page, the present line would report 120 and the name, and the new one would report both in a single message. The separate `<< english` then repeats what is already there and can go. The note about the bracketed range stays, since it explains why that sentence is checked.

In the parameterized test, the German contents and the device's list are both searched for `link + block.german + "</a>"`. I give that string a name so that it is visible that the two pages must hold the same link. The English contents use `block.english` in the same pattern, but only once, so that expression stays where it is. `link` still ends with the close of the opening tag and the name is still followed by `</a>`, so a longer name such as one that merely begins with "Konstante" still does not match.

Strictness must not change. `find` with the same text on the same page decides the outcome as before: a position other than `npos` satisfies `EXPECT_TRUE`, and `npos` satisfies `EXPECT_FALSE`. An empty page still fails every check for presence and still passes every check for absence, so the two searches for the German interface names after the loop remain necessary as its guard, and their comment stays true.

No new case is needed, because the existing ones exercise both answers: the names and sentences that must be found, and the four English spellings that must not be. What I have to watch while converting them is the polarity, since `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`. No further header is needed either, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -20,6 +20,17 @@
     return text.str();
 }
 
+// Whether the page holds the wanted text, markup included, letter for letter. The result carries a
+// message for either answer, so EXPECT_TRUE and EXPECT_FALSE both name the text when they fail. A
+// page of 0 bytes in that message points to a file that could not be opened.
+::testing::AssertionResult contains(const std::string& page, const std::string& wanted) {
+    const auto position = page.find(wanted);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << wanted << "\" is not in the page of " << page.size() << " bytes";
+    return ::testing::AssertionSuccess() << '"' << wanted << "\" is at position " << position;
+}
+
 struct GermanName {
     const char* page;
     // Serves as the expected link text in the English contents and, without its spaces, as the
@@ -37,15 +48,15 @@
     // from its first letter. For the Constant row, "Konstante" must follow at once and be followed
     // by the closing tag; a longer name does not match.
     const std::string link = std::string("blocks/") + block.page + "\">";
-    EXPECT_NE(installed("help/de/blocks/" + std::string(block.page))
-                  .find(std::string("<h1>") + block.german + "</h1>"),
-              std::string::npos);
-    EXPECT_NE(installed("help/de/index.html").find(link + block.german + "</a>"), std::string::npos);
-    EXPECT_NE(installed("help/de/devices/Generic.html").find(link + block.german + "</a>"),
-              std::string::npos);
+    // The contents and the device's list must show the same link.
+    const std::string germanLink = link + block.german + "</a>";
+    EXPECT_TRUE(contains(installed("help/de/blocks/" + std::string(block.page)),
+                         std::string("<h1>") + block.german + "</h1>"));
+    EXPECT_TRUE(contains(installed("help/de/index.html"), germanLink));
+    EXPECT_TRUE(contains(installed("help/de/devices/Generic.html"), germanLink));
     // Ties the row to the English help as well: a block renamed there fails here instead of
     // leaving an outdated English name in the table.
-    EXPECT_NE(installed("help/en/index.html").find(link + block.english + "</a>"), std::string::npos);
+    EXPECT_TRUE(contains(installed("help/en/index.html"), link + block.english + "</a>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GermanHelp,
@@ -66,21 +77,20 @@
 // register under Blocks/GermanHelp, so the two kinds do not meet in one suite.
 TEST(GermanHelp, DescribesConnectorsAndNamesTheGenericDeviceInGerman) {
     const std::string arcSine = installed("help/de/blocks/ZEB_GmbH_Arc_Sine.html");
-    EXPECT_NE(arcSine.find("Der Wert. Muss in [-1, 1] liegen."), std::string::npos)
-        << "the bracketed range kept";
+    EXPECT_TRUE(contains(arcSine, "Der Wert. Muss in [-1, 1] liegen.")) << "the bracketed range kept";
     // The closing tag in the search text makes the word count only as the end of a link, not
     // within a sentence.
-    EXPECT_NE(arcSine.find(">Allgemein</a>"), std::string::npos);
+    EXPECT_TRUE(contains(arcSine, ">Allgemein</a>"));
 }
 
 TEST(GermanHelp, PagesWrittenByHandNameTheInterfaceBlocksInGerman) {
     const std::string conditions = installed("help/de/conditions.html");
     // The search is literal, so the hyphenated spellings need entries of their own.
     for (const char* english : {"Input Interface", "Output Interface", "Input-Interface", "Output-Interface"})
-        EXPECT_EQ(conditions.find(english), std::string::npos) << english;
+        EXPECT_FALSE(contains(conditions, english));
     // These also guard the loop above, which an empty or unreadable page would pass.
-    EXPECT_NE(conditions.find("Eingangsschnittstelle"), std::string::npos);
-    EXPECT_NE(conditions.find("Ausgangsschnittstelle"), std::string::npos);
+    EXPECT_TRUE(contains(conditions, "Eingangsschnittstelle"));
+    EXPECT_TRUE(contains(conditions, "Ausgangsschnittstelle"));
 }
 
 } // namespace
